Running `vmath_bench --only` with text that includes a domain variant or an accuracy, such as "Atan wide" or "dExp HA", times no vector function, although the report prints tables under such names. Selecting by any part of a printed table name should work, so that one slow case can be rerun alone.

In `main` the filter asks `report.wanted` about `row.type + std::string(row.function)`, which is only the type letter and the function. The name that reaches the report is built much later, in the `report.add` call of `time_function`, and it also carries `domain.variant` and the accuracy from `row.tags[slot] + 2`. `wanted` is a substring search, so text copied from a printed table name fails as soon as it reaches past the function.

Take a row of type 'd' and function "Atan", a domain with the variant " wide" and a tag "Z0HA". The table is called "dAtan wide HA". With `--only "Atan wide"` the present check searches "dAtan", finds nothing and never calls `time_row`. If the whole name is searched instead, the text is found and that table is timed, while a plain "dAtan HA" is passed over. Likewise "dExp HA" selects one accuracy of one function and leaves out "dExpm1 HA", which plain "dExp" can't do.

I build the name once in `time_function`, after the check for repeated tags, and use the same string for both the filter and `report.add`, so the two can't drift apart. Filtering inside `Report::add` would be too late, because `measure` has already run by then. The check belongs before `Case<T>` is constructed, since each one draws four arrays of 2000000 elements. An unwanted slot has to `continue` rather than `return`, because a later slot may still match. The check in `main` must go, as it would reject the row first. Its comment also says that the PackM timings run regardless, but `Report::time` applies `wanted` itself, so I correct that as well.

Every text that matches today still matches, because the type and function begin the full name, and an empty filter still selects everything. The visible difference is that short texts can now match more: "HA" selects every table of that accuracy, and "A" matches through the accuracy too. The usage comment should therefore speak of tables. A check should pin down that "Atan wide" yields only the wide tables, that "dExp HA" yields one accuracy, and that "dExp" selects what it does now.

@@ -1,6 +1,7 @@
 // Every linked vector function of a real type, through its stubs, against plain loops, the C library, libmvec, SLEEF
 // (in both of its accuracies), xsimd and Eigen.
-//     vmath_bench [--json FILE] [--markdown FILE] [--only NAME]      the functions whose names contain NAME
+//     vmath_bench [--json FILE] [--markdown FILE] [--only NAME]      the tables whose names contain NAME
+// A table's name is the type letter, the function, the variant of its domain and the accuracy, as in "dAtan wide HA".
 // The rivals are compiled for the instruction set of the library's flavour that was loaded.
 #include <dlfcn.h>
 
@@ -269,6 +270,10 @@
         // timed once, under its last slot.
         for (int other = slot + 1; other < 3; ++other) repeated |= std::strcmp(row.tags[slot], row.tags[other]) == 0;
         if (repeated) continue;
+        // row.tags[slot] + 2 drops the first two characters of the tag from the table name.
+        const std::string work = row.type + std::string(row.function) + domain.variant + " " + (row.tags[slot] + 2);
+        // --only is matched against the whole name, before any arguments are drawn.
+        if (!report.wanted(work)) continue;
         // Each Case draws its own four arrays of 2000000 elements.
         Case<T> c(row, domain, suffixes[slot]);
         for (const bool strided : {false, true})
@@ -278,10 +283,7 @@
                 // remaining slots.
                 if (!contenders.front().run) return;
                 measure(contenders, n);
-                // row.tags[slot] + 2 drops the first two characters of the tag from the table
-                // name.
-                report.add({row.type + std::string(row.function) + domain.variant + " " + (row.tags[slot] + 2),
-                            strided ? "stride 2" : "dense", n, std::move(contenders)});
+                report.add({work, strided ? "stride 2" : "dense", n, std::move(contenders)});
             }
     }
 }
@@ -341,9 +343,9 @@
     for (const nax::RecordRow& row : nax::kRecordRows) {
         const bool real = row.type == 's' || row.type == 'd';
         if (!real || !row.has_strided) continue;
-        // --only is matched against the type letter and function, for example "dExp", and only
-        // real rows with a strided form reach here. The PackM timings below run regardless.
-        if (report.wanted(row.type + std::string(row.function))) time_row(report, row);
+        // Only real rows with a strided form reach here. time_function applies --only to each
+        // table's name, and Report::time does so for the PackM timings below.
+        time_row(report, row);
     }
     time_pack_m<float>(report, "_arqsPackM");
     time_pack_m<double>(report, "_arqdPackM");
